The box that asks whether to abort printing, and the job's own end, get in each other's way when they overlap. If the job finishes while the question is still up, answering OK does nothing visible: the window stays open and nobody says that it can be closed now. A further close during the question puts up a second copy of it. A close during the failure report claims that KARVO is still printing, although the job is over. The question should be asked once, only while there is a job to stop, and a user who wanted to stop or close should be told when closing is possible.

Close decides everything from one test, made before its message box opens: when printing is 1, it asks the question, and any answer other than MBID_CANCEL sets PrintJob.keepPrinting to 0. That would be enough if nothing could happen while the box is up. In this program, however, a message box is modal but still dispatches messages that are posted meanwhile. WM_JOBDONE and another WM_CLOSE can therefore both be handled between the question and its answer.

The first consequence is a lost answer. Suppose a job prints, the user closes the window, and the job ends well while the question waits. JobDone runs inside the box's message loop with result JOB_DONE and keepPrinting still 1. It sets printing to 0, and since the flag is not 0 it says nothing about closing.

The user then presses OK. The present lines set keepPrinting to 0 for a job that is already over, and Close returns 0. No WM_JOBDONE is left to notice the flag, so the sentence "Printing is now stopped. You may now CLOSE the program." never appears. The user has asked for an abort and is left with an open window and no word about it.

The second consequence is stacking. A WM_CLOSE that arrives while the question is up finds printing still 1 and opens the same question again on top of the first. Both boxes then need an answer, and the two answers can contradict each other. One question is enough, because each answer can only concern the same running job.

The third consequence lies in JobDone. It keeps printing at 1 until the failure box has been dismissed, which deliberately holds back a close in the meantime. But Close cannot tell this period from real printing, so it says "KARVO is still printing!" about a job that has just been reported as failed. Its offer to abort is equally empty.

Looking at printing alone cannot separate these situations, because it is 1 both during the job and during the failure report. Lowering printing before the report would separate them, but it would also let a close through and stop dropped files from being ignored, and the comment above JobDone states both as intended. I therefore leave the timing of printing alone and record which box is up in two booleans, askingToStop and reportingFailure. They are plain variables, since both window messages are handled on the main thread.

A third boolean, closeHeld, remembers a close that arrives during the failure report. Nothing is left to stop at that point, so Close asks nothing and returns 0. Once the report is dismissed, JobDone says that the window can be closed. Today that sentence follows only if the user answers OK to the misleading question. With the new lines it follows any close held back by the failure box, unless the abort question is still waiting underneath.

The order of the two tests in Close matters. If the job fails while the question is up, the failure box opens above the question, and both booleans are true. A close arriving then should be covered by the waiting question, otherwise JobDone would say the closing sentence and a later OK would say it again. So askingToStop is tested first, and closeHeld is set only when no question is waiting.

After the answer, Close has to look at printing again. If it is still 1, OK lowers keepPrinting as it does now, and the end is reported through WM_JOBDONE. If it is no longer 1, JobDone has already run to its end, because it was called from inside the question's loop and had to return first. In that case Close says the closing sentence itself. Cancel stays silent in both cases.

There is one way to say it twice that I want to avoid. A user can press OK, close again while the job winds down, and have the second question up when the job ends. JobDone then finds keepPrinting at 0 and says the sentence. If the second question is answered OK afterwards, Close must not repeat it. Close therefore speaks only when keepPrinting is still 1, which means that JobDone saw no stop request.

JobDone currently reads keepPrinting twice, once for FinishOutputReplacement and once after the failure box. I read it once at the start into stopped and use that value for both decisions. This loses nothing: a close during the failure box no longer touches the flag, and a question waiting underneath cannot return before JobDone does. The output file is still kept only for JOB_DONE without a stop request.

A failed job makes the difference concrete. Take result JOB_WRITE_FAILED with keepPrinting at 1, and a WM_CLOSE while the failure box is up. At present the user sees the printing question, and with Cancel, the default button, nothing more follows. With the new lines no question appears, and when the report is dismissed, stopped is false but closeHeld is true, so the closing sentence follows. Without that WM_CLOSE, both values are false and the report is the only box.

The alternative would be to remember the close and carry it out once the job is over. That would save the user a click, but it would also change the established contract that the user closes the window again, and it would make the sentence about closing pointless. It could also end the program while a failure report has only just been read. I keep the contract and repair only the cases where its last step is missing or wrong. The sentence now has two callers, so it moves into TellStopped, and the failure box moves into ReportFailure, where its boolean brackets exactly one call.

A test should deliver WM_JOBDONE while the question is up and then check both answers: OK gives the closing sentence once, Cancel gives none. It should send a second WM_CLOSE during the question and see one question only. It should also send WM_CLOSE during a failure box and expect no question, an open window and one closing sentence after the report. Finally, the ordinary path needs pinning: OK during a running job sets keepPrinting to 0, and the sentence comes from JobDone.

@@ -35,6 +35,17 @@
 
 // The menu's pictures, kept for the life of the window.
 HBITMAP menuBitmaps[std::size(kMenuPictures)];
+
+// A message box dispatches the messages posted while it is up, so WM_CLOSE and WM_JOBDONE can both
+// arrive during the boxes of Close and JobDone. These keep the two in step; only the main thread
+// uses them.
+//
+// Close's question is up. The job may end before it is answered.
+bool askingToStop = false;
+// JobDone's failure box is up. The job is over by then, though printing is still 1.
+bool reportingFailure = false;
+// A close was held back by the failure box; JobDone answers it once that box is gone.
+bool closeHeld = false;
 
 void Create(HWND hwnd)
 {
@@ -82,55 +93,96 @@
     WinEndPaint(hps);
 }
 
-// While a job prints, returning 0 without the default processing keeps the window open whatever
+// For a user whose close was held back, once the job is over: the close is not carried out later,
+// so the user has to know when to try again.
+void TellStopped()
+{
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Printing is now stopped. You may now CLOSE the program.", "KARVO",
+        0, MB_OK | MB_ICONASTERISK);
+}
+
+// While printing is 1, returning 0 without the default processing keeps the window open whatever
 // the answer; the user has to close it again after JobDone.
 MRESULT Close(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (printing != 1)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // One question is enough. This test comes before that of the failure box, which can open on
+    // top of the question: the answer still to come then covers this close too.
+    if (askingToStop)
+        return 0;
+    // The job is over, so there is nothing to stop and nothing to ask. JobDone tells the user when
+    // its report is dismissed.
+    if (reportingFailure) {
+        closeHeld = true;
+        return 0;
+    }
+    askingToStop = true;
     USHORT answer = WinMessageBox(HWND_DESKTOP, hwnd,
         "KARVO is still printing!  CLOSE suspended at this time.  Press OK to signal printing to abort.", "KARVO", 0,
         MB_OKCANCEL | MB_ICONHAND | MB_DEFBUTTON2);
-    // Cancel is the default button, so a stray Enter lets the job run on. OK only lowers the flag;
-    // the end is still reported through WM_JOBDONE.
-    if (answer != MBID_CANCEL)
+    askingToStop = false;
+    // Cancel is the default button, so a stray Enter lets the job run on.
+    if (answer == MBID_CANCEL)
+        return 0;
+    if (printing == 1) {
+        // OK only lowers the flag; the end is still reported through WM_JOBDONE.
         PrintJob.keepPrinting = 0;
+    } else if (PrintJob.keepPrinting.load() == 1) {
+        // The job ended while the question was up, and JobDone knew of no stop, so it is said here.
+        // Were the flag 0, an earlier OK had asked for the stop and JobDone has said it already.
+        TellStopped();
+    }
     return 0;
+}
+
+// Shows why a job failed; a result without words of its own needs no box.
+void ReportFailure(ULONG result)
+{
+    const char* text = JobResultText(result);
+    if (!text)
+        return;
+    // Under the code's words, the file or port and what went wrong.
+    char message[512];
+    // Both must be set, as %s may not be given a null pointer; text past 511 characters is cut.
+    if (JobFault.name && JobFault.cause)
+        snprintf(message, sizeof message, "%s\n\n%s: %s", text, JobFault.name, JobFault.cause);
+    else
+        snprintf(message, sizeof message, "%s", text);
+    // Close must not take this time for printing, although printing is still 1.
+    reportingFailure = true;
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message, "KARVO", 0, MB_OK | MB_ICONEXCLAMATION);
+    reportingFailure = false;
 }
 
 // printing stays 1 while the failure box is up, so until it is dismissed a close is still held
 // back and dropped files are still ignored.
 void JobDone(HWND hwnd, ULONG result)
 {
+    // The flag is 0 when Close asked for the stop. It is read once, for the output file and for the
+    // last box alike: Close leaves it alone until this function has returned.
+    const bool stopped = PrintJob.keepPrinting.load() == 0;
     // An output file that was to be replaced is, only by a job that ended
     // well; a stopped or failed one leaves it as it was.
     const char* cause;
     // A nonzero return means the replacement failed, and turns even a job that ended well into a
     // write failure naming the output file.
-    if (FinishOutputReplacement(result == JOB_DONE && PrintJob.keepPrinting.load() == 1, &cause)) {
+    if (FinishOutputReplacement(result == JOB_DONE && !stopped, &cause)) {
         result = JOB_WRITE_FAILED;
         JobFault.name = OutputFileName;
         JobFault.cause = cause;
     }
-    if (const char* text = JobResultText(result)) {
-        // Under the code's words, the file or port and what went wrong.
-        char message[512];
-        // Both must be set, as %s may not be given a null pointer; text past 511 characters is
-        // cut.
-        if (JobFault.name && JobFault.cause)
-            snprintf(message, sizeof message, "%s\n\n%s: %s", text, JobFault.name, JobFault.cause);
-        else
-            snprintf(message, sizeof message, "%s", text);
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, message, "KARVO", 0, MB_OK | MB_ICONEXCLAMATION);
-    }
+    ReportFailure(result);
     SetMenuItemEnabled(hwnd, IDM_PRINT, 1);
     printing = 0;
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    // The flag is 0 when Close asked for the stop; that close was swallowed, so the user is told
-    // to try again.
-    if (PrintJob.keepPrinting.load() == 0)
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Printing is now stopped. You may now CLOSE the program.", "KARVO",
-            0, MB_OK | MB_ICONASTERISK);
+    // Either way a close was swallowed, during the job or during the failure box, so the user is
+    // told to try again. closeHeld is lowered before the box opens, so that it cannot outlast this
+    // job.
+    const bool closeWanted = stopped || closeHeld;
+    closeHeld = false;
+    if (closeWanted)
+        TellStopped();
 }
 
 MRESULT Command(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
